The modem asks a sound device for 8,000 samples per second, mono, 16-bit. A device that refuses this is reported as not opened, although it may work well at 44,100 or 48,000 samples per second, in stereo or in another sample format. The operator then has no reception or no transmission through it.

Such a device should be used in its own preferred format, for input and for output, with clean conversion to and from what the modem works in. Output buffering and the played-sample count must stay right there. Devices that accept the modem's format should behave as today, and a device should be reported only when both formats fail.

openAudio() creates both Qt streams with format(), which is Rate samples per second, one channel and Int16. If start() returns no device, or failedToStart() finds an error, the device is reported with ModemInputNotOpened or ModemOutputNotOpened and the stream is discarded. Nothing else is attempted, so a device that only runs at 48,000 samples per second in stereo cannot be used. An input that PulseInput can read does not get that far, because its branch comes first, but every output goes through QAudioSink.

The device itself says what it prefers: QAudioDevice has preferredFormat(). The natural remedy is to try that format second and convert. I keep the modem's format as the first attempt, rather than asking isFormatSupported() beforehand. The attempt is what decides today, so a device that opens now still opens in exactly the same way, whatever Qt says about its capabilities. The second attempt is made only after a refusal, and only if the preferred format is valid and differs from format().

The conversion needs state that lives as long as the stream: filter history, the position between two samples, and bytes that are not yet converted or not yet taken. The class declaration is in a header that I want to leave alone, and the state belongs to the stream rather than to SoundCardIo anyway. So I make the converter a QIODevice that wraps the one returned by start(), with the stream as its parent. in_ and out_ then point at something that speaks mono 16-bit at Rate, and the code that reads and writes them needs no second path. discardStream() deletes the stream, and the wrapper goes with it.

The rates need real filtering. Picking every sixth sample of a 48,000 stream would fold everything above 4,000 Hz into the receive band, and repeating samples on output would put images of the signal on the air side. I use a windowed sinc whose cutoff is 0.45 of the lower rate, which is 3,600 Hz when that rate is 8,000. The carriers that the modem uses, around 1500 and 1750 Hz, lie well below it. The filter reaches 16 samples of the lower rate to each side.

The ratio is reduced by the greatest common divisor, and the coefficients are tabulated once for each position an output sample can take. For 44,100 to 8,000 that is 80 positions with a step of 441 over them. Integer phase arithmetic means that no drift builds up between blocks, which matters because symbol timing depends on a steady sample clock. Linear interpolation would be shorter, but it attenuates the upper part of the band and suppresses aliases poorly.

Take an input at 48,000 samples per second in stereo Float. Under the present lines, a refusal of format() ends in the report, and source_ is null again. Under the new ones the second attempt uses the device's format, with a buffer of 100 ms. That is 4,800 frames of 8 bytes, or 38,400 bytes. The converter averages the two channels and turns those 4,800 frames into 800 samples, or 1,600 bytes, the amount a native stream would deliver for the same time. At 44,100, the same 100 ms are 4,410 frames, and they also give exactly 800 samples.

Averaging has one consequence worth knowing: a microphone wired to only one of two channels arrives at half amplitude. The alternative of taking the first channel would make such an input silent when the wire is on the other one, so I prefer the average. On output every channel gets the same signal.

The output side needs more care, because pump() does arithmetic with bufferSize() and bytesFree(). Those are bytes of the stream's format, while IdleQueueMs * BytesPerMs and the frame count assume two bytes per sample at Rate. With a stereo Float sink at 48,000, a one-second buffer is 384,000 bytes. Read as modem bytes, that would be 192,000 samples, or 24 seconds of signal. So the sizes have to be converted before they are compared, and 384,000 bytes become 16,000, the same as a native one-second buffer. The idle limit of 2,400 bytes then means 150 ms on any device.

The rounding goes upwards on purpose. The file notes that a stream that has run dry waits for a full buffer before it starts again. If a buffer of 32,768 frames at 48,000 were rounded down to 5,461 modem samples, only 32,766 frames would be written, and such a stream might never start. Rounded up to 5,462 samples, 32,772 frames are produced, the sink takes what fits, and the converter keeps the remaining four for the next write.

What the converter keeps has to be counted, otherwise the excess could grow a little with each pump during a long transmission. QIODevice already has a suitable question for this, bytesToWrite(), so I override it and add it to the queued amount. Qt's own unbuffered stream devices should answer 0, so a native sink computes as before. With queued defined that way, the separate minimum with the free space is redundant: target is never larger than size, so target minus queued never exceeds what is free.

If the sink has not taken the leftover yet, writeData() returns 0, and the existing outPending_ logic keeps the whole block. Otherwise the block is accepted completely, even when some of its converted bytes must wait inside the wrapper. No sample is dropped or written twice.

The number given to setPlayedSamples() matters, since the engine releases push-to-talk once the last signal sample has played. The filter holds the signal back by its reach of 16 samples, or 2 ms, so a converted output adds those 16 to what is waiting. Without this the key could go up just before the end of the signal is out. Right after the first block the difference could be -16, so the value is kept at 0 or above.

One thing about retrying needs attention. Deleting a Qt stream runs this thread's events, the pump among them, and the pump may call openAudio() itself once a second has passed. Between the two attempts it could therefore have opened the stream already. The loop checks for that after discardStream() and accepts the stream it finds, instead of overwriting the pointer and leaking it. The report stays where it was in the logic, behind warnedIn_ and warnedOut_, but now follows only when neither format starts.

A test of the conversion should pin down three things. First, 4,800 frames at 48,000 and 4,410 at 44,100 each give 800 samples, also when they are fed in uneven pieces. Second, a 1500 Hz tone keeps its level in both directions. Third, a 6,000 Hz tone at 48,000 does not appear at 2,000 Hz. The opening itself depends on hardware and has to be checked by hand: once on a device that takes format(), where nothing may differ, and once on a device that refuses it, with a complete transmission to see that the key is released after the signal ends.

@@ -9,12 +9,16 @@
 #include <QAudioSource>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSerialPort>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,7 +42,7 @@
     return e != QAudio::NoError && e != QAudio::UnderrunError;
 }
 constexpr int Rate = mdsp::SampleRate;
-constexpr int BytesPerMs = Rate * 2 / 1000;
+constexpr int BytesPerMs = Rate * 2 / 1000;  // in the modem's own format()
 // The pump runs ten times a second (and at once at key-down); the sound
 // buffers are deep enough that this thread may be kept from running for
 // several hundred milliseconds (a busy machine) without losing a sample
@@ -58,6 +62,8 @@
 // again: the first keyed pump fills it.)
 constexpr int IdleQueueMs = 150;
 
+// What the modem works in. A device that refuses it is opened in the format
+// it prefers and converted, see startStream().
 QAudioFormat format()
 {
     QAudioFormat f;
@@ -65,6 +71,201 @@
     f.setChannelCount(1);
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
+}
+
+// The rate converter's filter reaches this many samples of the lower rate to
+// each side, and so holds the signal back by as many.
+constexpr int FilterReach = 16;
+
+// Changes the sample rate by a ratio of whole numbers. The low-pass filter (a
+// windowed sinc) is tabulated for every position an output sample can take
+// between two input samples.
+class Resampler {
+public:
+    Resampler(int from, int to)
+        : up_(to / std::gcd(from, to)), down_(from / std::gcd(from, to))
+    {
+        const int reach = from > to ? (FilterReach * from + to - 1) / to : FilterReach;
+        taps_ = 2 * reach;
+        const double cutoff = 0.45 * std::min(from, to) / from;  // cycles per input sample
+        table_.resize(size_t(up_) * size_t(taps_));
+        history_.assign(size_t(taps_ - 1), 0.0f);
+        for (int p = 0; p < up_; ++p) {
+            float *row = table_.data() + size_t(p) * size_t(taps_);
+            double sum = 0;
+            for (int i = 0; i < taps_; ++i) {
+                const double x = i - (reach - 1) - double(p) / up_;
+                const double a = 2 * mdsp::Pi * cutoff * x;
+                const double sinc = std::abs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+                const double h = sinc * (0.5 + 0.5 * std::cos(mdsp::Pi * x / reach));
+                row[i] = float(h);
+                sum += h;
+            }
+            for (int i = 0; i < taps_; ++i)
+                row[i] = float(row[i] / sum);
+        }
+    }
+
+    // Replaces out with what the new input gives; any block size.
+    void process(const std::vector<float> &in, std::vector<float> &out)
+    {
+        history_.insert(history_.end(), in.begin(), in.end());
+        out.clear();
+        size_t pos = 0;
+        while (pos + size_t(taps_) <= history_.size()) {
+            const float *row = table_.data() + size_t(phase_) * size_t(taps_);
+            out.push_back(std::inner_product(row, row + taps_, history_.data() + pos, 0.0f));
+            phase_ += down_;
+            pos += size_t(phase_ / up_);
+            phase_ %= up_;
+        }
+        history_.erase(history_.begin(), history_.begin() + qsizetype(pos));
+    }
+
+private:
+    int up_, down_;
+    int taps_ = 0;
+    int phase_ = 0;
+    std::vector<float> table_;    // up_ rows of taps_ coefficients
+    std::vector<float> history_;  // input that later output still needs
+};
+
+template <class T>
+void appendRaw(QByteArray &bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Stands between the pump, which reads and writes the modem's format(), and
+// the device of a stream that runs in another one. A child of its stream.
+class ConvertedStream : public QIODevice {
+public:
+    ConvertedStream(QIODevice *device, const QAudioFormat &format,
+                    QIODevice::OpenModeFlag mode, QObject *parent)
+        : QIODevice(parent), device_(device), format_(format),
+          rate_(mode == QIODevice::ReadOnly ? format.sampleRate() : Rate,
+                mode == QIODevice::ReadOnly ? Rate : format.sampleRate())
+    {
+        open(mode | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // Converted but not yet taken by the device, in bytes of format().
+    qint64 bytesToWrite() const override
+    {
+        return qint64(raw_.size()) / format_.bytesPerFrame() * Rate / format_.sampleRate() * 2;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        char chunk[8192];
+        qint64 got;
+        while (ready_.size() < maxSize && (got = device_->read(chunk, sizeof chunk)) > 0) {
+            raw_.append(chunk, got);
+            mono_.resize(size_t(raw_.size() / format_.bytesPerFrame()));
+            const char *at = raw_.constData();
+            for (float &m : mono_) {
+                m = 0;
+                for (int c = 0; c < format_.channelCount(); ++c, at += format_.bytesPerSample())
+                    m += format_.normalizedSampleValue(at);
+                m /= float(format_.channelCount());
+            }
+            // Part of a frame waits for the rest of it.
+            raw_.remove(0, qsizetype(mono_.size()) * format_.bytesPerFrame());
+            rate_.process(mono_, converted_);
+            for (float v : converted_)
+                appendRaw(ready_, qint16(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+        }
+        const qint64 n = std::min<qint64>(maxSize, ready_.size());
+        std::memcpy(data, ready_.constData(), size_t(n));
+        ready_.remove(0, n);
+        return n;
+    }
+
+    // Takes all or, while the device is still full, nothing.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!writeHeld())
+            return 0;
+        const auto *s = reinterpret_cast<const qint16 *>(data);
+        mono_.resize(size_t(size / 2));
+        for (size_t i = 0; i < mono_.size(); ++i)
+            mono_[i] = s[i] / 32768.0f;
+        rate_.process(mono_, converted_);
+        for (float v : converted_) {
+            for (int c = 0; c < format_.channelCount(); ++c)
+                putSample(std::clamp(v, -1.0f, 1.0f));
+        }
+        writeHeld();
+        return size / 2 * 2;
+    }
+
+private:
+    bool writeHeld()
+    {
+        if (!raw_.isEmpty())
+            raw_.remove(0, std::max<qint64>(0, device_->write(raw_)));
+        return raw_.isEmpty();
+    }
+
+    void putSample(float v)
+    {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8: appendRaw(raw_, quint8(128.0f + v * 127.0f)); break;
+        case QAudioFormat::Int16: appendRaw(raw_, qint16(v * 32767.0f)); break;
+        case QAudioFormat::Int32: appendRaw(raw_, qint32(double(v) * 2147483647.0)); break;
+        case QAudioFormat::Float: appendRaw(raw_, v); break;
+        default: break;
+        }
+    }
+
+    QIODevice *device_;
+    QAudioFormat format_;
+    Resampler rate_;
+    QByteArray raw_;    // in the device's format: not yet converted, or not yet taken
+    QByteArray ready_;  // in format(), not yet read
+    std::vector<float> mono_, converted_;
+};
+
+// Starts a stream on the device in the modem's format or, when the device
+// refuses that, in the one it prefers. False when neither starts.
+template <class Stream>
+bool startStream(Stream *&stream, QIODevice *&io, const QAudioDevice &device, int bufferMs,
+                 QIODevice::OpenModeFlag mode, QObject *owner)
+{
+    QList<QAudioFormat> formats{format()};
+    const QAudioFormat own = device.preferredFormat();
+    if (own.isValid() && own != format())
+        formats.append(own);
+    for (const QAudioFormat &f : std::as_const(formats)) {
+        stream = new Stream(device, f, owner);
+        stream->setBufferSize(f.bytesForDuration(bufferMs * 1000));
+        io = stream->start();
+        if (io && !failedToStart(stream->error())) {
+            if (f != format())
+                io = new ConvertedStream(io, f, mode, stream);
+            return true;
+        }
+        discardStream(stream, io);
+        if (stream)  // the pump ran meanwhile and opened it
+            return true;
+    }
+    return false;
+}
+
+// A stream's bytes as bytes of format(), rounded up so that a buffer can
+// always be filled to the end.
+qint64 modemBytes(const QAudioFormat &f, qint64 bytes)
+{
+    const qint64 frames = bytes / f.bytesPerFrame();
+    return (frames * Rate + f.sampleRate() - 1) / f.sampleRate() * 2;
+}
+
+// Written but not yet played, in bytes of format().
+qint64 queuedBytes(const QAudioSink *sink, const QIODevice *out)
+{
+    return modemBytes(sink->format(), sink->bufferSize() - sink->bytesFree()) + out->bytesToWrite();
 }
 } // namespace
 
@@ -142,14 +343,10 @@
         if (!inDev.isNull() && pulse->open(inDev.id(), Rate, PulseKeepMs)) {
             pulseIn_ = std::move(pulse);
         } else if (!inDev.isNull()) {
-            source_ = new QAudioSource(inDev, format(), this);
-            source_->setBufferSize(InputBufferMs * BytesPerMs);
-            in_ = source_->start();
-            if (!in_ || failedToStart(source_->error())) {
+            if (!startStream(source_, in_, inDev, InputBufferMs, QIODevice::ReadOnly, this)) {
                 if (!warnedIn_)
                     report(ModemInputNotOpened, inDev.description());
                 warnedIn_ = true;
-                discardStream(source_, in_);
             }
         } else if (!warnedIn_ && firstTry_ == false) {
             report(ModemNoInput);
@@ -160,14 +357,10 @@
         const QAudioDevice outDev = outDevice_ >= 0 && outDevice_ < outputs.size()
                                         ? outputs[outDevice_] : QMediaDevices::defaultAudioOutput();
         if (!outDev.isNull()) {
-            sink_ = new QAudioSink(outDev, format(), this);
-            sink_->setBufferSize(OutputBufferMs * BytesPerMs);
-            out_ = sink_->start();
-            if (!out_ || failedToStart(sink_->error())) {
+            if (!startStream(sink_, out_, outDev, OutputBufferMs, QIODevice::WriteOnly, this)) {
                 if (!warnedOut_)
                     report(ModemOutputNotOpened, outDev.description());
                 warnedOut_ = true;
-                discardStream(sink_, out_);
             }
         } else if (!warnedOut_ && firstTry_ == false) {
             report(ModemNoOutput);
@@ -249,7 +442,7 @@
     if (out_ && sink_) {
         const bool held = sink_->state() == QAudio::SuspendedState;
         if (!engine_->keyed() && outPending_.isEmpty()) {
-            if (!held && sink_->bufferSize() - sink_->bytesFree() <= IdleQueueMs * BytesPerMs)
+            if (!held && queuedBytes(sink_, out_) <= IdleQueueMs * BytesPerMs)
                 sink_->suspend();
             return;
         }
@@ -260,11 +453,11 @@
             const qint64 w = out_->write(outPending_);
             outPending_.remove(0, int(std::max<qint64>(0, w)));
         }
-        const qint64 size = sink_->bufferSize();
-        const qint64 free = sink_->bytesFree();
-        const qint64 queued = size - free;
+        // All in bytes of format(), whatever the sink itself runs in.
+        const qint64 size = modemBytes(sink_->format(), sink_->bufferSize());
+        const qint64 queued = queuedBytes(sink_, out_);
         const qint64 target = engine_->keyed() ? size : std::min<qint64>(size, IdleQueueMs * BytesPerMs);
-        const int frames = outPending_.isEmpty() ? int(std::min(free, target - queued) / 2) : 0;
+        const int frames = outPending_.isEmpty() ? int((target - queued) / 2) : 0;
         if (frames > 0) {
             samples_.resize(size_t(frames));
             engine_->produceTx(samples_.data(), size_t(frames));
@@ -277,8 +470,10 @@
                 outPending_ = outBytes_.mid(int(std::max<qint64>(0, w)));
             outSamples_ += frames;
         }
-        const long long waiting = (sink_->bufferSize() - sink_->bytesFree() + outPending_.size()) / 2;
-        engine_->setPlayedSamples(outSamples_ - waiting);
+        // A converted output plays later by what its filter holds back.
+        const int filter = sink_->format() == format() ? 0 : FilterReach;
+        const long long waiting = (queuedBytes(sink_, out_) + outPending_.size()) / 2 + filter;
+        engine_->setPlayedSamples(std::max(0LL, outSamples_ - waiting));
     } else {
         const long long due = clock_->elapsed() * Rate / 1000;
         if (due > outSamples_) {
